Checking a program at load does more work than the load needs. verify_for_load asks for the complete problem list, with a line and a message for every noted problem, then uses the first refused one and throws the rest away. The check also records the declaring class of every field before it starts, though that matters only for a store wider than its field. Make the load stop at the first refused problem and spend nothing on notes or unneeded class lookups. Its verdict, line and text must stay the same, and so must the list from verify_program.

verify_for_load loops over the vector that verify_program returns and calls report.fail for the first entry whose refused flag is set. By the time that loop starts, the whole chain has been walked and every problem has been stored. A load needs one entry of that vector at most, and a sound program needs none of them.

The waste comes mostly from notes. refuse and note both go to problem, which pushes an entry with source_line(ins) and message_of(pieces...). Each note therefore costs a line lookup and a heap-built text, even when the caller is a load that skips it. source_line probably has to walk from the method's header to find the line, so a long method with many notes pays for that walk again and again. Images that rely on word-size punning load correctly and produce notes by design, so this is an ordinary case.

The second cost is the field-to-class map. run fills owners_ from every field of every class before it looks at a single instruction. field() then does owners_.count(f), and owners_.at(f) when the field is known, even when the instruction is not a store at all. The owner has an effect only when store is true and width is greater than room. A program whose stores all fit their fields builds and queries the map for nothing.

The two entry points really ask different questions, so I want the Verifier to know which one it is answering. I add a small enum, Purpose, with the values List and Load, and pass it to the constructor. With List, note records its problem as it does today. With Load, note returns without calling problem, so neither the line nor the text is produced. The arguments at the call sites are still evaluated, but they are only short values such as mnemonic(ins), so I leave those sites alone.

Stopping needs a signal from refuse to the walk. I considered having the checks return bool, but refuse is called from many branches of functions that return void, and each of them would have to pass the answer up. A stopped_ flag set in refuse is simpler. run reads it only after end_method at a method header and after a call to instruction, which are the two places inside the loop where a refusal can arise. Records that need no check pay nothing extra.

I also considered making the Verifier a template on the purpose, so that the compiler could drop the note branches from the load's version. That would produce two copies of the walk, while the present code takes care to keep it small and to start it on a page. The saving would be one predictable test in a path that is already rare, so a runtime value is the better choice.

The page alignment has to move with this. Today the attribute sits on verify_program, which makes sense while the walk runs only through that function. Once verify_for_load starts its own walk, the attribute belongs on run. I mark run noinline as well, so that both entry points share one aligned copy instead of each inlining its own unaligned one.

For the owners I take the map out of the Verifier into a small class, FieldOwners, which holds a reference to the class list and fills the map on the first question. A linear search through the classes for each wide store would avoid the map, but a listing of a program with many such stores would then repeat that search every time. Filling once and on demand keeps the cost bounded in both cases. The fill uses the same loops in the same order, so if a field were listed by two classes, the later class would still win.

In field() the owner is now asked for only when store && width > room holds, and it is null otherwise. The refusal condition shrinks to owner && f->address + width > owner->size, which is equivalent because a non-null owner already implies the other two tests. The else-if branch that notes a mismatch keeps its own test, so a wide store that stays inside the record still reaches it.

Take the field at address 12 with room 4 and an 8-byte store, which reaches 20. With an owner of size 16, the present code finds the owner in the prebuilt map and refuses the store, because 20 is greater than 16. The new code sees that 8 is greater than 4, fills the map, finds the same owner and refuses with the same text. With size 24 both versions fall through to the note, which verify_program lists and a load now skips. If the store were 4 bytes wide, the present code would still look the owner up, while the new code would leave the map empty.

For the walk, suppose a program has notes at lines 5 and 9 and refusals at lines 16 and 30. Today a load builds four entries, skips two and fails at line 16. With the change the two notes produce nothing, the refusal at line 16 becomes the only entry, and run returns before it reaches line 30. report.fail gets 16 and the same message in both versions. verify_program still returns all four entries in chain order.

One edge case is a method that can run past its end. That refusal comes from end_method, either when the next header is met or after the loop. In the first case the flag is tested before header_ is set to the new method. In the second there is nothing left to stop. When instruction has already refused something, run returns without the closing end_method call, so a load cannot collect a second problem.

The constructor now takes the program, because both the class list and the code store come from it, and run needs no argument. verify_program and verify_for_load keep their signatures, so lifecycle.cpp and the inspection tool need no change. The comments on owners_ and in the overview at the top describe the old order of work, so I update them too.

A test should pin down that the two entry points agree. For a program with notes before its first refusal and another refusal after it, verify_for_load must report the line and text of the first refused entry in verify_program's list. A program with notes alone must load with nothing failed, while verify_program still lists those notes. The wide store is worth checking on both sides of the record's end, and so is a method without a closing ret both in the middle of the chain and at its end.

@@ -4,8 +4,9 @@
  * opcode needs, the type code it works with, and whether it stores or changes its variable. The
  * Verifier walks the code chain once, in order: a method header opens a body, and each checked
  * instruction is tested against that method's variables or against the field it names. The next
- * header, or the end of the chain, closes the body with the fall-through test. verify_for_load
- * acts only on the first refused problem.
+ * header, or the end of the chain, closes the body with the fall-through test. verify_program
+ * lists every problem. verify_for_load needs only the first refused one, so its walk ends there
+ * and works out neither the line nor the text of a noted problem.
  */
 #include "image/verifier.h"
 
@@ -80,31 +81,67 @@
     return norm(a) == norm(b);
 }
 
+// What the caller does with the problems, which decides how much of them the walk works out.
+enum class Purpose : uint8_t {
+    List,  // every problem, refused or noted, with its line and text
+    Load,  // the first refused problem only; noted ones are passed over
+};
+
+// The class that declares each field. Only a store wider than its field asks for it, so the map is
+// filled at the first question and a program without such a store never pays for it.
+class FieldOwners {
+public:
+    explicit FieldOwners(const PtrList& classes) : classes_(classes) {}
+
+    // The declaring class, or null for a field that no class lists.
+    [[gnu::cold, gnu::noinline]] const CClass* of(const CMember* f) {
+        if (!filled_) fill();
+        const auto found = owners_.find(f);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+private:
+    void fill() {
+        for (int32_t i = 0; i < classes_.count; ++i) {
+            auto* c = static_cast<const CClass*>(classes_[i]);
+            // A class may have no field list at all.
+            for (int32_t k = 0; c->fields && k < c->fields->count; ++k)
+                owners_[static_cast<const CMember*>((*c->fields)[k])] = c;
+        }
+        filled_ = true;
+    }
+
+    const PtrList& classes_;
+    std::unordered_map<const CMember*, const CClass*> owners_;
+    // Kept apart from the map, which stays empty when no class has a field.
+    bool filled_ = false;
+};
+
 class Verifier {
 public:
-    explicit Verifier(std::vector<VerifyProblem>& out) : out_(out) {}
-
-    // The field-to-class map is built before the walk, because field() needs each field's class to
-    // tell a store that overruns the record from one that stays inside it.
-    void run(const Program& program) {
-        code_ = &program.code;
-        for (int32_t i = 0; i < program.classes.count; ++i) {
-            auto* c = static_cast<const CClass*>(program.classes[i]);
-            // A class may have no field list at all.
-            for (int32_t k = 0; c->fields && k < c->fields->count; ++k) owners_[static_cast<const CMember*>((*c->fields)[k])] = c;
-        }
-        for (const Instruction* ins = program.code.first; ins; ins = after(ins)) {
+    Verifier(const Program& program, Purpose purpose, std::vector<VerifyProblem>& out)
+        : purpose_(purpose), out_(out), owners_(program.classes), code_(&program.code) {}
+
+    // The walk over every record starts a page, as the assembler's loop does (see assemble_source).
+    // It stays out of line so that listing and loading share this one copy.
+    [[gnu::aligned(4096), gnu::noinline]] void run() {
+        for (const Instruction* ins = code_->first; ins; ins = after(ins)) {
             // A header closes the body before it, so each method is judged on its own last
             // instruction.
             if (ins->opcode == kOp_method) {
                 end_method();
+                if (stopped_) return;
                 header_ = ins + 1;  // the method's line
                 // Clearing last_ makes an empty body fail at its header in end_method.
                 last_ = nullptr;
             } else if (ins->opcode != kOpNone) {
                 // Records met before the first header are not checked, but they still become
                 // last_.
-                if (header_ && family_of(ins->opcode).check != Check::None) instruction(ins);
+                if (header_ && family_of(ins->opcode).check != Check::None) {
+                    instruction(ins);
+                    // Only a check can stop the walk, so unchecked records skip this test.
+                    if (stopped_) return;
+                }
                 last_ = ins;
             }
         }
@@ -121,9 +158,16 @@
         out_.push_back({source_line(ins), refused, message_of(pieces...)});
     }
     template <typename... Pieces>
-    void refuse(const Instruction* ins, Pieces... pieces) { problem(true, ins, pieces...); }
+    void refuse(const Instruction* ins, Pieces... pieces) {
+        problem(true, ins, pieces...);
+        // A load acts on its first refused problem alone; run ends the walk when it sees the flag.
+        stopped_ = purpose_ == Purpose::Load;
+    }
+    // A load does nothing with a note, so it is dropped before its line and text are worked out.
     template <typename... Pieces>
-    void note(const Instruction* ins, Pieces... pieces) { problem(false, ins, pieces...); }
+    void note(const Instruction* ins, Pieces... pieces) {
+        if (purpose_ == Purpose::List) problem(false, ins, pieces...);
+    }
 
     static const char* mnemonic(const Instruction* ins) { return opcode_mnemonic(ins->opcode); }
     const char* method_name() const { return header_->method()->name; }
@@ -231,11 +275,12 @@
         }
         const int width = size_of_code(wanted);
         const int room = field_room(f);
-        const CClass* owner = owners_.count(f) ? owners_.at(f) : nullptr;
         // A wider store is refused only when it also runs past the class's size. With a field at
         // 12 and room 4, an 8-byte store reaches 20: against a size of 16 it is refused, against
-        // 24 it is only noted. Without a known owner it is only noted.
-        if (store && width > room && owner && f->address + width > owner->size) {
+        // 24 it is only noted. Without a known owner it is only noted. Anything but a wider store
+        // leaves the owner null, because nothing else depends on it.
+        const CClass* owner = store && width > room ? owners_.of(f) : nullptr;
+        if (owner && f->address + width > owner->size) {
             refuse(ins, mnemonic(ins), " writes ", int32_t{width}, " bytes into field ", f->name, " of ", int32_t{room},
                    ", past the end of ", owner->name);
         } else if (!same_kind(wanted, static_cast<char>(f->type)) || width > room) {
@@ -257,30 +302,36 @@
         return size_of_code(static_cast<char>(f->type)) * (f->array_length > 0 ? f->array_length : 1);
     }
 
+    const Purpose purpose_;
+    // For a load this receives one problem at most, the first refused one.
     std::vector<VerifyProblem>& out_;
-    // Filled once in run and only read afterwards.
-    std::unordered_map<const CMember*, const CClass*> owners_;  // the class that declares each field
+    FieldOwners owners_;
     // The record after the current method's header, or null outside a method.
     const Instruction* header_ = nullptr;
-    const CodeStore* code_ = nullptr;
+    const CodeStore* code_;
+    // Set by a load's first refused problem: the rest of the chain no longer matters.
+    bool stopped_ = false;
     // The last record of the current body that is neither a header nor kOpNone.
     const Instruction* last_ = nullptr;
 };
 
 }  // namespace
 
-// The walk over every record starts a page, as the assembler's loop does (see assemble_source).
-[[gnu::aligned(4096)]] std::vector<VerifyProblem> verify_program(const Program& program) {
+// The full listing: the walk always reaches the end of the chain, and noted problems are kept.
+std::vector<VerifyProblem> verify_program(const Program& program) {
     std::vector<VerifyProblem> problems;
-    Verifier(problems).run(program);
+    Verifier(program, Purpose::List, problems).run();
     return problems;
 }
 
-// The whole program is verified first; noted problems never fail the load.
+// The walk ends at the first refused problem, which is then the only one in the list; noted
+// problems never fail the load and are not collected.
 bool verify_for_load(const Program& program, LoadReport& report) {
-    for (const VerifyProblem& p : verify_program(program))
-        if (p.refused) return report.fail(p.line, p.what);
-    return true;
+    std::vector<VerifyProblem> problems;
+    Verifier(program, Purpose::Load, problems).run();
+    if (problems.empty()) return true;
+    const VerifyProblem& refused = problems.front();
+    return report.fail(refused.line, refused.what);
 }
 
 }  // namespace qel
